An editor that creates its frame without also filling in its rectangle makes the host see a size of 0 by 0. `getRect` still answers true, so the host may open an empty window. When the editor has a frame and its rectangle is empty, `getRect` should report the frame's size, within the 16-bit limits. Rectangles that already have a size must be reported unchanged.

At present `getRect` only checks `outRect`, points it at the `rect` member and answers true. `rect` starts as all zeros, and in this class `beforeSizeChange` fills it when the frame is about to change size. Creating a `CFrame` with a size probably does not go through that hook, because nothing is changing size yet. An editor that assigns `frame` and forgets `rect` therefore gives the host a successful answer with an empty rectangle, although the frame knows its size.

The answer belongs in `getRect`, because that is where the missing size matters, and the base class has no point at which it learns that a derived editor has assigned `frame`. Filling `rect` in `open` would probably come too early, since a derived editor is likely to call the base `open` before it makes its frame. Answering false for an empty rectangle would be honest, but it would withhold a size that is available. I write the size into `rect` itself, because the host receives a pointer and the storage must outlive the call. The conversion from a `CRect` to 16-bit sides already exists in `beforeSizeChange`, so I move it into a small local helper, `setRectSize`, that both functions use. The clamp then stays in one place.

Take a frame of 640 by 480 and an untouched `rect`. Today the host reads `right` 0 and `bottom` 0, together with true. With the fallback it reads 640 and 480. A frame 40000 wide gives `right` 32767 through the shared clamp. `beforeSizeChange` still stores 32767 for that width and passes `rect.right` and `rect.bottom` to `sizeWindow` as before.

The fallback applies only when `frame` is set and `rect` is empty, meaning `right <= left` or `bottom <= top`. A rectangle of 200 by 300 set by a derived editor is left alone, even if the frame differs. A rectangle with a width but no height counts as empty and is replaced as a whole, since half a size is of no use to a host. Without a frame, `getRect` still answers true with whatever `rect` holds. The stored size also remains once it has been filled in, so an editor that later builds a frame of another size has to update `rect` itself, as it must today if it has set one. The header comment says that calls using the frame answer false or do nothing without one. That would be wrong for `getRect`, and the comment also overlooks `getTicks`, so I reword it to cover both.

A test should give an editor a 640 by 480 frame, leave `rect` untouched and expect those sides with `left` and `top` at 0. It should also check that a 200 by 300 rectangle survives next to a frame of another size, that an editor with no frame still answers true with zeros, and that a 40000 wide frame is reported as 32767. A null `outRect` must still give false.

@@ -1,8 +1,9 @@
 /*
  * Passes the host's idle, key and wheel calls on to a CFrame, and sends edit gestures and size
  * changes back to the effect. The frame pointer starts null, so the calls that use it check it
- * first and answer false or do nothing without one. Idle and doIdleStuff share a flag that keeps
- * one from running inside the other.
+ * first. Without one getRect answers the stored rectangle and getTicks the default clock; the
+ * others answer false or do nothing. Idle and doIdleStuff share a flag that keeps one from running
+ * inside the other.
  */
 #include "aeffguieditor.h"
 
@@ -19,10 +20,29 @@
 
 AEffGUIEditor::~AEffGUIEditor() = default;
 
+namespace
+{
+// Stores a size as the host's rectangle, which always starts at 0, 0.
+void setRectSize(ERect& rect, const CRect& size)
+{
+    rect.left = 0;
+    rect.top = 0;
+    // The sides are 16-bit, so the size is limited before the cast: a width of 40000 becomes 32767
+    // instead of wrapping to a negative number.
+    rect.right = VstInt16(std::clamp<CCoord>(size.getWidth(), 0, 32767));
+    rect.bottom = VstInt16(std::clamp<CCoord>(size.getHeight(), 0, 32767));
+}
+} // namespace
+
 bool AEffGUIEditor::getRect(ERect** outRect)
 {
     if (!outRect)
         return false;
+    // An editor may make its frame without giving the rectangle a size; the frame's own size then
+    // stands in, so the host does not open an empty window. A size already set is kept.
+    const bool isEmpty = rect.right <= rect.left || rect.bottom <= rect.top;
+    if (frame && isEmpty)
+        setRectSize(rect, frame->getViewSize());
     *outRect = &rect;
     return true;
 }
@@ -107,12 +127,7 @@
 
 bool AEffGUIEditor::beforeSizeChange(const CRect& newSize, const CRect&)
 {
-    rect.left = 0;
-    rect.top = 0;
-    // The sides are 16-bit, so the size is limited before the cast: a width of 40000 becomes 32767
-    // instead of wrapping to a negative number.
-    rect.right = VstInt16(std::clamp<CCoord>(newSize.getWidth(), 0, 32767));
-    rect.bottom = VstInt16(std::clamp<CCoord>(newSize.getHeight(), 0, 32767));
+    setRectSize(rect, newSize);
     if (auto* effectX = dynamic_cast<AudioEffectX*>(effect))
         effectX->sizeWindow(rect.right, rect.bottom);
     return true;
